Palette animation misbehaves in two cases on 8-bit screens. When a palette holds a PC_RESERVED entry and a later ordinary entry of the same colour, both land on one system slot, so animating the reserved entry recolours the ordinary one too. And when a palette that is realized on the screen is then realized on a memory DC, its reserved entries lose their slots, and AnimatePalette no longer changes the screen. Ordinary entries should get a slot apart from the reserved one while free slots last, and memory DC realization should leave running animation working.

The realization code records two things per entry: the system slot in `mapping`, and in `private_slot` whether the entry owns that slot for animation. Both animation problems come from code that does not treat an owned slot as special. The search for an equal colour looks only at `slot_used` and `system_palette`, and the set-up before the loop clears `private_slot` on every realization, including background ones.

The first case shows with two entries at indices 0 and 1, both (200, 40, 40), the first flagged PC_RESERVED and the second with no flags. In a foreground realization the reserved entry takes slot 10, since `next_free` starts there. The second entry then finds slot 10 in use with its exact colour and shares it. If entry 0 is later animated to blue, pixels drawn with entry 1 turn blue as well, although entry 1 never asked to animate. With the new lines the search skips slot 10, because it is marked in `animated`, and entry 1 takes slot 11.

The second case needs only the reserved entry. After the screen realization it has mapping 10 and `private_slot` true. A background realization of the same palette clears both and cannot take a free slot, so the entry ends in `nearest_used_slot`. That probably returns 10 again, since the colour is still there, but `private_slot` stays false. AnimatePalette depends on that flag to recolour the screen, so the animation stops. Selecting one palette into both a screen DC and a memory DC is ordinary use here, so a drawing helper could trigger this without touching the screen at all.

For the background case I keep `mapping` and `private_slot` when `mapping_valid` says the last realization still holds, and skip the entries that own a slot. The screen's epoch is bumped whenever the free slots are handed out anew, so a palette displaced by another foreground palette fails that check and starts from cleared vectors, as today. A foreground realization also starts from cleared vectors. I still have to check that a change of screen mode moves the epoch too, but AnimatePalette already relies on the same check.

Returning early from a background realization would be shorter, but it would also freeze entries that own no slot. A reserved entry that found no free slot can change its colour through AnimatePalette, and the next background realization should look up its nearest colour again. Working per entry keeps that, and the set of animated slots is needed for the foreground case anyway. That set can be a local array built from the palette's own vectors, so `Screen` needs no new member.

The nearest-colour lookup needs the same care. A PC_NOCOLLAPSE entry may sit on slot 11 beside a reserved entry of equal colour on slot 10, and a background realization sends it through `nearest_used_slot`. `Encoder::nearest` lets the first of equals win, so listing slots in numeric order would move it to slot 10. I therefore list the animated slots last: a slot with a stable colour wins a tie, and an animated slot is still chosen when it is strictly nearer.

That ordering also covers a full system palette. If no free slot is left and the only equal colour is on an animated slot, an ordinary entry falls through to the nearest lookup and gets that slot at distance zero, exactly as it does today. Sharing is then better than a visibly wrong colour. The price of the new rule is that a palette repeating a reserved colour in an ordinary entry uses one more slot, and further ordinary entries of that colour share it. Palettes without reserved entries map as before, because `animated` stays empty.

Tests should realize the two-entry palette on the screen, animate entry 0, and check that slot 10 changes while slot 11 keeps (200, 40, 40). Another should realize the palette on a memory DC before animating and expect the same system palette. A third should put a PC_NOCOLLAPSE entry beside the reserved one and check that its slot survives the memory DC realization.

@@ -7,20 +7,30 @@
 
 namespace {
 
-uint8_t nearest_used_slot(const Screen& screen, Rgb rgb) {
+using SlotSet = std::array<bool, 256>;
+
+// The used slot nearest to the colour. The slots in `animated` are listed
+// last, so at equal distance a slot that keeps its colour wins.
+uint8_t nearest_used_slot(const Screen& screen, const SlotSet& animated, Rgb rgb) {
     std::vector<PaletteCandidate> candidates;
-    for (unsigned slot = 0; slot < 256; ++slot)
-        if (screen.slot_used[slot]) candidates.push_back({screen.system_palette[slot], uint8_t(slot)});
+    for (const bool last : {false, true}) {
+        for (unsigned slot = 0; slot < 256; ++slot) {
+            if (screen.slot_used[slot] && animated[slot] == last)
+                candidates.push_back({screen.system_palette[slot], uint8_t(slot)});
+        }
+    }
     return uint8_t(Encoder::nearest(8, std::move(candidates)).encode(rgb));
 }
 
 // Maps every entry of the palette onto the system palette. In the
 // foreground the palette takes over the 236 free slots in entry order:
 // PC_RESERVED and PC_NOCOLLAPSE entries each get a slot of their own, other
-// entries share an equal colour already there. An entry equal to the static
-// colour at its own index stays on that static slot, so a palette built
-// around the static colours realizes one to one. In the background, and
-// once the free slots run out, entries take the nearest colour present.
+// entries share an equal colour already there unless its slot belongs to a
+// PC_RESERVED entry and may animate. An entry equal to the static colour at
+// its own index stays on that static slot, so a palette built around the
+// static colours realizes one to one. In the background, and once the free
+// slots run out, entries take the nearest colour present; but a background
+// realization leaves PC_RESERVED entries the slots they own on the screen.
 UINT realize(State& s, Palette& palette, bool background) {
     Screen& screen = s.screen;
     if (!palette_screen(s)) return 0;
@@ -30,10 +40,16 @@
         ++screen.epoch;
         for (unsigned slot = 10; slot < 246; ++slot) screen.slot_used[slot] = false;
     }
-    palette.mapping.assign(n, 0);
-    palette.private_slot.assign(n, false);
+    if (!background || !mapping_valid(s, palette)) {
+        palette.mapping.assign(n, 0);
+        palette.private_slot.assign(n, false);
+    }
+    SlotSet animated{};  // slots owned by PC_RESERVED entries of this palette
+    for (size_t i = 0; i < n; ++i)
+        if (palette.private_slot[i]) animated[palette.mapping[i]] = true;
     unsigned next_free = 10;
     for (size_t i = 0; i < n; ++i) {
+        if (palette.private_slot[i]) continue;  // still owns its slot
         const PALETTEENTRY& e = palette.entries[i];
         const Rgb rgb = rgb_of(e);
         if (e.peFlags & PC_EXPLICIT) {
@@ -48,7 +64,8 @@
         if (!own) {
             bool found = false;
             for (unsigned slot = 0; slot < 256 && !found; ++slot) {
-                if (screen.slot_used[slot] && screen.system_palette[slot] == rgb) {
+                if (screen.slot_used[slot] && !animated[slot] &&
+                    screen.system_palette[slot] == rgb) {
                     palette.mapping[i] = uint8_t(slot);
                     found = true;
                 }
@@ -61,12 +78,14 @@
                 screen.system_palette[next_free] = rgb;
                 screen.slot_used[next_free] = true;
                 palette.mapping[i] = uint8_t(next_free);
-                palette.private_slot[i] = (e.peFlags & PC_RESERVED) != 0;
+                const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+                palette.private_slot[i] = reserved;
+                animated[next_free] = reserved;
                 ++next_free;
                 continue;
             }
         }
-        palette.mapping[i] = nearest_used_slot(screen, rgb);
+        palette.mapping[i] = nearest_used_slot(screen, animated, rgb);
     }
     palette.mapped_epoch = screen.epoch;
     return UINT(n);
@@ -105,7 +124,8 @@
 }
 
 // Memory DCs realize in the background: only the screen's foreground
-// palette changes the system palette.
+// palette changes the system palette. When that same palette is realized on
+// a memory DC, its PC_RESERVED entries go on animating the screen.
 UINT WINAPI RealizePalette(HDC hdc) {
     State& s = state();
     std::lock_guard lock(s.mutex);
